Preparing the `Units` fixture opens, locks and commits the `cmps` table again for each column setting, and `shown` rebuilds the same snapshot text for each code it looks for. This repeats before or within the column tests, so make both cheaper while keeping the same field settings and results.

`SetUp` makes eight `setField` calls: four put "X" in `FF` and four put a title in `TF`. In the shared fixture, each `setField` opens `cmps`, locks it, seeks one field row, writes one column, commits, closes every work area and forgets the descriptors. Two settings of the same row therefore cost two complete rounds. `SetUp` runs before every test of the fixture, so the cost returns each time. In `shown`, the call to `snap(i)` sits inside the loop over the codes, and `snap` joins all the rows of the glass into a new string on each call.

I do the field settings in one pass: open and lock `cmps` once, select order 1, then for each field seek its row and put both columns. The table writes a changed record back when it moves, so the next seek stores the previous row, and the commit stores the last one. The closing steps stay those of `setField`: unlock, close the work areas, forget the descriptors. The last of these matters because `startUp` runs just before and may have loaded descriptors. I keep this in `Units` rather than change `setField`, which suits tests that set a single column.

For U4B, the present lines go through two rounds, one for `FF` = "X" and one for `TF` = "Denumire". The new lines seek U4B once and put both values. The seek still uses the code padded to 6 characters, and a missing row still fails with its code in the message. For a snapshot showing KGM and MTQ, `shown` returns "KGM MTQ " either way, but it builds the text once instead of five times. An index without a snapshot still gives an empty text and so an empty result.

The table reference must not outlive the closing of the work areas, so I give it a scope of its own. No new test is needed: the existing checks on the filtered codes, the section list and the calendar depend on these columns being set up, and they should pass with their expectations untouched.

@@ -34,11 +34,23 @@
     Operations::SetUp();
     writeFields(fields());
     startUp();
-    for (const char* f : {"U4A1", "U4B", "U404", "U4D"}) setField(f, "FF", "X");
-    setField("U4A1", "TF", "Cod");
-    setField("U4B", "TF", "Denumire");
-    setField("U404", "TF", "Sect");
-    setField("U4D", "TF", "Data");
+    // Both columns of the four field rows in one opening of the table.
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"U4A1", "Cod"}, {"U4B", "Denumire"}, {"U404", "Sect"}, {"U4D", "Data"}};
+    {
+      dbf::Table& t = openTable("cmps");
+      ASSERT_TRUE(t.lockTable());
+      t.setOrder(1);
+      for (auto& [comp, title] : titles) {
+        ASSERT_TRUE(t.seek(frame::padded(comp, 6))) << comp;
+        put(t, "FF", "X");
+        put(t, "TF", title);
+      }
+      t.commit();
+      t.unlockAll();
+    }
+    xdb::workAreas(rt).closeAll();
+    forgetDescriptors(rt, 0);
     addRows("u4", {{{"SU4A1", "KGM"}, {"SU4B", "Kilogram"}, {"SU404", "S1"}, {"SU4D", "20260105"}},
                    {{"SU4A1", "MTK"}, {"SU4B", "Metru patrat"}, {"SU404", "S2"}, {"SU4D", "20260210"}},
                    {{"SU4A1", "MTQ"}, {"SU4B", "Metru cub"}, {"SU404", "S1"}, {"SU4D", "20260105"}},
@@ -56,9 +68,10 @@
   }
   // The codes of the records the browse shows in snapshot i.
   std::string shown(size_t i) {
+    const std::string glass = snap(i);
     std::string out;
     for (const char* c : {"KGM", "MTK", "MTQ", "MTR", "MIC"})
-      if (snap(i).find(std::string(c) + "\xb3") != std::string::npos) out += std::string(c) + " ";
+      if (glass.find(std::string(c) + "\xb3") != std::string::npos) out += std::string(c) + " ";
     return out;
   }
   void browse(const std::string& keys) {
